TFolderWalker promises walks of unlimited depth, but very deep trees cost far more than they should. Every open level stores its folder's complete path, so memory grows with the square of the depth. Climbing back to a level whose descriptor was closed reopens folders by name from far above, again and again.

Memory for paths and the number of reopens should grow in step with depth. Visits, their order, paths, values and the descriptor limit stay as they are. Where a folder above was renamed during the walk, remaining sub-folders may now be visited instead of reported as errors.

The walker keeps one TFrame per level, and each frame holds a Path that Walk builds as the parent's Path plus the name plus a slash. A frame at level n therefore stores again everything that the frames above it store. Nothing needs those copies at the same time: the path is used for the entry prefix, the fault hook, the visit and the error callback, and each of these concerns only the folder that is being opened or listed.

The sizes add up quickly. Take names of ten characters, so eleven with the slash, and two bytes per character. At depth 10,000 the deepest path takes about 220 KB, which is harmless. All the frame paths together take 22 bytes times the sum of 1 to 10,000, which is roughly 1.1 GB. With a single current path, the walk itself needs only the 220 KB, plus the short Name in each frame.

The second cost is in EnsureOpen. Pushing a child closes the handle that lies MaxOpenFolders levels above it. When the walk comes back to a closed level that still has sub-folders, EnsureOpen searches upwards for the nearest open frame and reopens name by name from there. Once the middle levels are closed, that nearest frame is usually the root.

As an example I take MaxOpenFolders 64 and a tree whose deepest folder is at index 1000, where every folder above it has a second, empty sub-folder still to visit. Index 936 is the first closed one on the way back, and reaching it from the root takes 936 opens. This leaves the deepest 64 levels open, but pushing the second sub-folder closes the topmost of them again, so the next long descent comes at index 873, then at 810, and so on down to 54. Those fifteen descents add up to 7,425 opens.

There is a much shorter way. When a child is finished, its descriptor is still open, and its parent is one ".." away. If popping a frame hands that descriptor to a parent whose own handle is closed, the parent can climb back with one openat. In the example this gives one open for each of the 936 closed levels, so 936 in total, with an fstat when a level is closed and another when it is reopened.

I do not want to climb eagerly on every pop. A plain chain of folders, with no second sub-folder anywhere, needs no reopening today and should need none afterwards. So the descriptor travels upwards unopened, together with a count of how many levels lie between it and the frame that holds it. Only when a frame has another sub-folder to open does EnsureOpen take that many ".." steps.

Climbing is not always right, because a finished folder may have been moved while the walk was inside it, and then ".." leads somewhere else. For that reason the device and inode are recorded with fstat just before a handle is closed, and a climbed folder is accepted only when both match. A level that is already closed has to keep its recorded pair, since pushing a second sub-folder can address the same closed level again. If the pair differs, if it could not be read, or if a ".." cannot be opened, the descent by name serves as before.

EnsureOpen should also compare the two ways. The descent takes index minus from opens and the climb takes BelowLevels, so the climb is tried only when it is strictly shorter. At index 1 with the root open, both take one open and the name is used. After a long chain without siblings, a frame near the root may be many ".." steps from the held descriptor but only two names from the root, and there the descent wins.

One result changes. Take MaxOpenFolders 1, sub-folders in name order and a tree root/a/b with c and d inside b, and let the callback for c rename a to x. Today b is closed by then, the descent asks the root for "a", gets ENOENT, and d goes to the error callback. With the climb, ".." from c reaches the same b, the pair matches, and d is visited under its old path. That is also what happens today while b is still open, so the outcome depends less on the descriptor limit.

For the path I considered one buffer that is truncated and appended in place. It saves allocations when nobody keeps the path, but a callback that keeps a copy of visit.Path shares its data, and that copy could then hold the spare capacity of a growing buffer. Building each child's path at its known length costs one allocation and one copy per folder and leaves no deliberate slack. The previous path is freed unless a caller still holds it.

The current path always starts with the path of the deepest frame, even after a failed or finished child, because only descendants of that frame have been put into it since. A frame therefore needs only PathSize, the length of its own part. For "/a/b/c/" and a parent with PathSize 5, the next sub-folder "d" gives "/a/b/d/". EntryPaths can take its prefix from the same string, since it does not change during a listing.

The sub-folder lists are a related cost. A frame keeps its whole list, with a TFileStat for each entry, while the walk is inside its last sub-folder, although nothing reads the list any more. I release it once the last entry has been copied into the child. The same function serves when the callback answers false, and an empty list with Next at 0 still makes the main loop pop the frame.

The descriptor limit still holds. A frame takes a descriptor from below only when its own handle is closed, and EnsureOpen uses it up or closes it before the next child is opened, so no visit sees an extra one. Both places that pop a single frame have to use the same handover, including the one after a failed listing, because with MaxOpenFolders 1 the parent is often already closed there. The engine and IOUtils also run walks; they should still be checked for holding on to the Path reference after the callback returns, which was hardly safe before either.

A test should walk a tree with two sub-folders per level under MaxOpenFolders 1 and under 64, and expect the same visits, paths, depths and values, with EntryPaths both on and off. A second test should pin the rename case above. A third should move c out of b from within its own callback and still expect d to be visited, which shows that a ".." leading elsewhere is refused and the descent by name takes over.

@@ -4,9 +4,12 @@
  * name so that statx and openat work below that descriptor even past PATH_MAX. ListFolder reads
  * raw getdents64 records into per-thread buffers, builds the entries in listing order and then
  * stats them in inode order. TFolderWalker keeps a stack of frames, one per level, each with its
- * descriptor, its sub-folders and a cursor into them. Handles above the deepest MaxOpenFolders
- * levels are closed and reopened by EnsureOpen when the walk climbs back, and a process-wide fault
- * hook is asked before each folder open.
+ * descriptor, its sub-folders and a cursor into them; the path is held once, for the folder at
+ * hand, so that memory grows with the depth and not with its square. Handles above the deepest
+ * MaxOpenFolders levels are closed. When the walk climbs back, EnsureOpen reopens them through ".."
+ * from the folder just left, or by name from the nearest open level when that is shorter or ".."
+ * leads elsewhere. A process-wide fault hook is asked before each folder open, but not before such
+ * a reopening.
  */
 #include "rtl/FileSystem.h"
 
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -208,6 +212,53 @@
     }
     ref.DirFd = fd;
     return 0;
+}
+
+// Tells one folder from another, whatever its name has become in the meantime.
+struct TFolderId {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFolderId&) const = default;
+};
+
+// Works on O_PATH descriptors too; empty when fstat fails.
+std::optional<TFolderId> FolderIdOf(const TFileHandle& folder)
+{
+    struct stat st {};
+    if (fstat(folder.Fd(), &st) != 0)
+        return std::nullopt;
+    return TFolderId{st.st_dev, st.st_ino};
+}
+
+// Opens the folder that many levels above the given one, one ".." at a time. The handle returned is
+// closed when a step fails, for example in a folder that may be read but not searched.
+TFileHandle OpenAbove(const TFileHandle& folder, size_t levels)
+{
+    TFileHandle above;
+    int dirFd = folder.Fd();
+    for (size_t k = 0; k < levels; ++k) {
+        TFileHandle next(openat(dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.IsOpen())
+            return next;
+        // next is open already when this move closes the folder it was opened from.
+        above = std::move(next);
+        dirFd = above.Fd();
+    }
+    return above;
+}
+
+// The first folderSize characters of path are the parent's path with its slash. Example: "/a/b/c/"
+// with 5 and the name "d" gives "/a/b/d/". The string is made at its final length, because a
+// callback may keep it.
+QString ChildFolderPath(const QString& path, qsizetype folderSize, const QString& name)
+{
+    QString child;
+    child.reserve(folderSize + name.size() + 1);
+    child.append(QStringView(path).first(folderSize));
+    child.append(name);
+    child.append(QChar(u'/'));
+    return child;
 }
 
 int NoFollowFlag(TLinkPolicy policy)
@@ -484,7 +535,9 @@
     };
     TFileHandle Handle;
     QString Name;
-    QString Path;
+    // The length of the folder's path with its trailing slash. Walk's current path starts with the
+    // paths of all frames on the stack, so the length is enough to find this one.
+    qsizetype PathSize = 0;
     // The folder's values from its parent's listing, when it read them.
     TFileStat Stat;
     bool HasStat = false;
@@ -492,9 +545,65 @@
     std::vector<TSubFolder> SubFolders;
     std::vector<uint32_t> Order;
     size_t Next = 0;
+    // The folder that Handle was open on when CloseHandle closed it.
+    std::optional<TFolderId> ClosedId;
+    // While Handle is closed: a finished folder BelowLevels levels further down, left open as the
+    // start of the way back up.
+    TFileHandle Below;
+    size_t BelowLevels = 0;
 
     [[nodiscard]] const TFileStat* StatOrNull() const { return HasStat ? &Stat : nullptr; }
+    void DropSubFolders();
+    void CloseHandle();
+    void TakeBelow(TFrame& child);
+    bool ReopenFromBelow();
 };
+
+// Frees the memory too, which clear would keep for as long as the walk is below this frame.
+void TFolderWalker::TFrame::DropSubFolders()
+{
+    std::vector<TSubFolder>().swap(SubFolders);
+    std::vector<uint32_t>().swap(Order);
+    Next = 0;
+}
+
+// A handle closed before keeps the ClosedId recorded then.
+void TFolderWalker::TFrame::CloseHandle()
+{
+    if (!Handle.IsOpen())
+        return;
+    ClosedId = FolderIdOf(Handle);
+    Handle.Close();
+}
+
+// Called when the child is done. Nothing is opened yet: a frame without further sub-folders only
+// passes the descriptor on to its own parent.
+void TFolderWalker::TFrame::TakeBelow(TFrame& child)
+{
+    if (Handle.IsOpen())
+        return;
+    if (child.Handle.IsOpen()) {
+        Below = std::move(child.Handle);
+        BelowLevels = 1;
+    } else if (child.Below.IsOpen()) {
+        Below = std::move(child.Below);
+        BelowLevels = child.BelowLevels + 1;
+    }
+}
+
+// False when there is no way up or when it ends in another folder, as it does after a folder on the
+// way was moved. Below is closed in either case.
+bool TFolderWalker::TFrame::ReopenFromBelow()
+{
+    const TFileHandle below = std::move(Below);
+    if (!below.IsOpen() || !ClosedId)
+        return false;
+    TFileHandle above = OpenAbove(below, BelowLevels);
+    if (!above.IsOpen() || FolderIdOf(above) != ClosedId)
+        return false;
+    Handle = std::move(above);
+    return true;
+}
 
 TFolderWalker::TFolderWalker(TOnFolder onFolder, TOnError onError, TOptions options)
     : FOnFolder(std::move(onFolder)), FOnError(std::move(onError)), FOptions(options)
@@ -516,11 +625,17 @@
 // pushed; from then on its handle serves only as the base for openat.
 int TFolderWalker::EnsureOpen(size_t index)
 {
-    if (FFrames[index].Handle.IsOpen())
+    TFrame& frame = FFrames[index];
+    if (frame.Handle.IsOpen())
         return 0;
     size_t from = index;
     while (!FFrames[from].Handle.IsOpen())
         --from; // the root is always open
+    // The way up takes BelowLevels opens, the way down index - from. Example: index 936 with only
+    // the root open above it and its child just finished takes 1 open instead of 936.
+    if (frame.BelowLevels < index - from && frame.ReopenFromBelow())
+        return 0;
+    frame.Below.Close(); // the way down does not need it
     // Reopen name by name without following links; keep the descriptors of the
     // deepest levels, as the walk needs them next.
     int dirFd = FFrames[from].Handle.Fd();
@@ -546,10 +661,14 @@
 bool TFolderWalker::Walk(const QString& root)
 {
     FFrames.clear();
-    // Lists the folder of the frame at index and asks whether to walk into it.
-    const auto readFrame = [this](size_t index) {
+    // The path of the folder opened last, or tried last, with its trailing slash. It always starts
+    // with the path of the deepest frame, whose length is that frame's PathSize.
+    QString path;
+    // Lists the folder of the frame at index, whose path is the current one, and asks whether to
+    // walk into it.
+    const auto readFrame = [this, &path](size_t index) {
         TFrame& frame = FFrames[index];
-        const QStringView prefix = FOptions.EntryPaths ? QStringView(frame.Path) : QStringView();
+        const QStringView prefix = FOptions.EntryPaths ? QStringView(path) : QStringView();
         // FEntries is reused for every folder; the callback may move them out, because the
         // sub-folders are copied into the frame first.
         const int err = ListFolder(frame.Handle, FEntries, {FOptions.ReadStats, FOptions.Cancel, prefix});
@@ -580,17 +699,25 @@
         }
         // Answering false empties the sub-folders, so the main loop pops this frame on its next
         // turn.
-        if (FOnFolder && !FOnFolder(TVisit{frame.Path, int(index), FEntries, frame.StatOrNull()})) {
-            frame.SubFolders.clear();
-            frame.Order.clear();
-        }
+        if (FOnFolder && !FOnFolder(TVisit{path, int(index), FEntries, frame.StatOrNull()}))
+            frame.DropSubFolders();
         return 0;
+    };
+
+    // Takes the deepest frame off the stack. Its descriptor goes to the parent when the parent's own
+    // was closed, and is closed otherwise.
+    const auto popFrame = [this] {
+        const size_t last = FFrames.size() - 1;
+        if (last > 0)
+            FFrames[last - 1].TakeBelow(FFrames[last]);
+        FFrames.pop_back();
     };
 
     TFrame top;
     // OpenFolder throws when the root cannot be opened, and it asks the fault hook itself.
     top.Handle = OpenFolder(root, FOptions.RootPolicy);
-    top.Path = WithTrailingSlash(root);
+    path = WithTrailingSlash(root);
+    top.PathSize = path.size();
     FFrames.push_back(std::move(top));
     if (const int err = readFrame(0)) {
         FFrames.clear();
@@ -606,24 +733,27 @@
         }
         const size_t index = FFrames.size() - 1;
         TFrame& frame = FFrames[index];
-        // Every sub-folder is done; popping the frame closes its handle.
+        // Every sub-folder is done.
         if (frame.Next >= frame.SubFolders.size()) {
-            FFrames.pop_back();
+            popFrame();
             continue;
         }
         TFrame::TSubFolder& sub =
             frame.SubFolders[frame.Order.empty() ? frame.Next : frame.Order[frame.Next]];
-        ++frame.Next;
         TFrame child;
         child.Name = std::move(sub.Name); // the parent needs it no more
-        child.Path = frame.Path + child.Name + u'/';
         child.Stat = sub.Stat;
         child.HasStat = sub.HasStat;
+        path = ChildFolderPath(path, frame.PathSize, child.Name);
+        child.PathSize = path.size();
+        // With the last sub-folder taken the list has served; sub is not used below this point.
+        if (++frame.Next >= frame.SubFolders.size())
+            frame.DropSubFolders();
         // Reopens the parent when an earlier push closed its handle, before anything is opened
         // relative to it.
         int err = EnsureOpen(index);
         if (err == 0)
-            err = FaultFor(child.Path);
+            err = FaultFor(path);
         if (err == 0) {
             const QByteArray raw = EncodeFileName(child.Name);
             // O_NOFOLLOW: a sub-folder replaced by a link since the listing fails with ELOOP and
@@ -635,17 +765,17 @@
         }
         if (err != 0) {
             if (FOnError)
-                FOnError(child.Path, err, child.StatOrNull());
+                FOnError(path, err, child.StatOrNull());
             continue;
         }
         FFrames.push_back(std::move(child));
         // Keep at most MaxOpenFolders levels open below the root; a closed level
-        // is reopened from the nearest open one when the walk comes back to it.
+        // is reopened by EnsureOpen when the walk comes back to it.
         const size_t childIndex = FFrames.size() - 1;
         // Example: with 64, pushing index 65 closes frame 1, leaving the root and frames 2 to 65
         // open.
         if (childIndex > FOptions.MaxOpenFolders)
-            FFrames[childIndex - FOptions.MaxOpenFolders].Handle.Close();
+            FFrames[childIndex - FOptions.MaxOpenFolders].CloseHandle();
         err = readFrame(childIndex);
         if (err == ECANCELED) {
             FFrames.clear();
@@ -655,8 +785,8 @@
         // dropped; its siblings go on.
         if (err != 0) {
             if (FOnError)
-                FOnError(FFrames.back().Path, err, FFrames.back().StatOrNull());
-            FFrames.pop_back();
+                FOnError(path, err, FFrames.back().StatOrNull());
+            popFrame();
         }
     }
     return true;
